The face makeup filter ignores the rotation that arrives with its input. A frame handed over as rotated, mirrored or transposed is drawn as if it were upright, so the picture comes out in the wrong orientation and the makeup lands in the wrong place on it. The filter should apply the input's rotation to the frame, both in the plain copy and under the makeup, so that no seam shows where the face mesh begins. Face landmarks are to be read as positions in the resulting picture. Upright input must look exactly as it does today.

Each input slot of a sink carries a `rotation` beside its framebuffer, and `Source::SetFramebuffer` takes a rotation mode, so a source can announce that its texture has to be turned before use. `DoRender` here looks up slot 0 and takes only the texture from it. The copy then asks for `GetTextureCoordinate(Upright)` whatever the slot says. A rotated or mirrored frame therefore passes through unturned, and nothing signals that the request was dropped.

The copy is only half of the matter. The face mesh samples the frame a second time through `textureCoordinate2`, because the shader mixes against the input texture and not against the framebuffer it writes to. That varying is computed as `position.xy * 0.5 + 0.5`, which takes a position in the output and uses it directly as a position in the input texture. This is correct only while output and input have the same orientation.

So changing the argument of `GetTextureCoordinate` in the copy is not enough. The surroundings would then be turned correctly, but inside the mesh the shader would still read the unturned texture. The face would show a patch of some other part of the picture, with a hard edge along the mesh. Both draws have to follow the same mapping from output to input.

That mapping can be had without a table of my own. The quad's clip positions are (-1,-1), (1,-1), (-1,1) and (1,1), and `GetTextureCoordinate` returns the texture coordinates of those four corners for a mode. The first corner is the mapping's origin. The second minus the first is the change across the output's width, and the third minus the first is the change across its height. The rotation modes are flips, quarter turns and combinations of them, so the mapping is affine and these three vectors describe it completely.

I could instead write a switch over `RotationMode` that yields a matrix for each mode. That would restate what the quad's coordinates already say, and the two descriptions could drift apart. If `DoRender` fetches the coordinates once, gives them to the copy and derives the mesh mapping from the same eight floats, the two draws agree by construction, including on which direction a quarter turn goes.

Another way would be to compute the frame coordinate of each mesh vertex on the CPU and pass it as a third attribute. That needs another location lookup, another client array and another enable and disable pair, all for a mapping that is constant over the draw. Three `Vector2` uniforms do the same with less state, and `GlGraphProgram` already has a `SetUniformValue` overload for that type. Since the mapping is affine and `gl_Position` has w = 1, evaluating it at the vertices and interpolating gives the right value at every pixel.

A third possibility is to sample the finished framebuffer in the mesh draw, which would make the second mapping unnecessary. That would read the texture being written, and it would also lose the property that overlapping triangles do not darken a pixel twice. Sampling the input texture stays the right choice, so its coordinates are what has to be corrected.

The landmarks need a definite meaning once input and output can differ. They are used directly as mesh vertices in clip coordinates, so they already are positions in the output. I keep that and state it in the comment in `SetFaceLandmarks`. It also suits chaining: the lipstick and blusher filters both load templates through this class, and if one feeds the other, the second probably receives an already upright frame. With landmarks tied to the output, the same set of points serves both.

Take a mirrored input with mode `FlipColumns`, whose corners should be (1,0), (0,0), (1,1) and (0,1), and a landmark at (0.25, 0.4). It is stored as (-0.5, -0.2). Today the shader turns that back into (0.25, 0.4) and samples the texture there, and the copy also reads it unmirrored. With the new mapping the origin is (1,0), the width axis is (-1,0) and the height axis is (0,1). The sample point becomes (1 - 0.25, 0.4), which is (0.75, 0.4), and the copy reads the same texel for that pixel.

`Transpose` exercises the other kind of mode, where the axes are exchanged. Its corners should be (0,0), (0,1), (1,0) and (1,1), which gives the origin (0,0), the width axis (0,1) and the height axis (1,0). The same landmark then samples the frame at (0.4, 0.25), where the present shader still samples at (0.25, 0.4). A mapping that handled only signs would pass the mirrored case and fail this one.

For `Upright` the corners should be (0,0), (1,0), (0,1) and (1,1), so the origin is zero and the axes are the unit vectors. The shader then computes 0 + x * 1 + y * 0 for the first component and the matching sum for the second, which is the value it has now. The copy receives the same pointer as before. An upright frame therefore keeps its result, and `SinkInput` starts with `Upright`, so a slot whose rotation is not set is unaffected.

If slot 0 does not exist there is no rotation to read, and I fall back to `Upright`, in line with the existing fallback to texture 0. When the slot exists but its framebuffer is empty, its rotation is still read, which does no harm because the texture bound is 0 in that case. The template's own coordinates must not be turned at all: they belong to the reference face and follow the mesh vertices, which are already in the output's orientation.

The modes that exchange width and height also need an output framebuffer of exchanged size, otherwise the turned picture is stretched. `DoRender` draws into whatever `framebuffer_` it is given, and choosing the size is probably the job of the inherited `Render`. `RotationSwapsSize` exists for that question, but it still has to be checked that the size is chosen accordingly. The sampling here works in normalised coordinates, so it needs no size itself.

A test should feed a frame with four differently coloured quadrants, once for each mode, with landmarks set and `blend_level` at 0. With intensity 0 the mesh draws the plain frame, so the result must equal the copy alone, and any disagreement between the two draws appears as a wrong colour inside the face. A mirrored mode and a transposing mode are the essential cases, with an upright run to pin today's picture. A further case with a tint should check that the colour lands at the landmark's position in the output and not at its mirrored place.

@@ -6,6 +6,11 @@
  * vertices. Template coordinates come from the reference face, remapped to the rectangle given to
  * LoadTemplate. DoRender refuses to draw until both programs exist, and without a face or template
  * its result is the copied frame.
+ *
+ * The rotation of the input slot turns the frame only. Landmarks are positions in the output
+ * picture, so neither the mesh nor the template is turned with it. The frame is sampled twice, by
+ * the copy and again below the makeup, and both follow the same texture coordinates of the quad;
+ * otherwise the face would show another part of the picture than its surroundings.
  */
 #include "gpufilter/FaceMakeupFilter.h"
 
@@ -23,18 +28,25 @@
 namespace {
 
 // The two varyings address different images: textureCoordinate runs over the template,
-// textureCoordinate2 over the frame. The latter undoes the mapping of SetFaceLandmarks, so a
-// landmark at 0.25 is stored as -0.5 and samples the frame at 0.25 again.
+// textureCoordinate2 over the frame. The latter first undoes the mapping of SetFaceLandmarks, so a
+// landmark at 0.25 is stored as -0.5 and becomes 0.25 again. That is a position in the output
+// picture; the frame uniforms (see FrameMapping) then carry it to the place in the input texture
+// from which the copy fills the same pixel. For an upright input the two are equal.
 const char kMakeupVertexShader[] = R"(
 attribute vec3 position;
 attribute vec2 inputTextureCoordinate;
+uniform vec2 frameOrigin;
+uniform vec2 frameAxisX;
+uniform vec2 frameAxisY;
 varying vec2 textureCoordinate;
 varying vec2 textureCoordinate2;
 void main()
 {
     gl_Position = vec4(position, 1.0);
     textureCoordinate = inputTextureCoordinate;
-    textureCoordinate2 = position.xy * 0.5 + 0.5;
+    vec2 outputPosition = position.xy * 0.5 + 0.5;
+    textureCoordinate2 = frameOrigin + outputPosition.x * frameAxisX +
+                         outputPosition.y * frameAxisY;
 }
 )";
 
@@ -105,6 +117,31 @@
     "    gl_FragColor = texture2D(inputImageTexture, textureCoordinate);\n"
     "}\n";
 
+// Leads from a position in the output picture, 0..1 on both axes, to the texture coordinate of the
+// input shown there: origin + x * axis_x + y * axis_y.
+struct FrameMapping {
+    Vector2 origin;
+    Vector2 axis_x;
+    Vector2 axis_y;
+};
+
+// Reads the mapping off the quad's texture coordinates. The quad's vertices are the output's
+// corners (0,0), (1,0), (0,1) and (1,1) in this order, and every rotation mode is affine, so the
+// first three corners settle it. With the columns flipped they are (1,0), (0,0) and (1,1): the
+// origin is (1,0), axis_x is (-1,0) and axis_y is (0,1), and 0.25 across the output samples the
+// input at 0.75.
+FrameMapping MappingFromQuadCoordinates(const float *coordinates)
+{
+    FrameMapping mapping;
+    mapping.origin.x = coordinates[0];
+    mapping.origin.y = coordinates[1];
+    mapping.axis_x.x = coordinates[2] - coordinates[0];
+    mapping.axis_x.y = coordinates[3] - coordinates[1];
+    mapping.axis_y.x = coordinates[4] - coordinates[0];
+    mapping.axis_y.y = coordinates[5] - coordinates[1];
+    return mapping;
+}
+
 } // namespace
 
 // copy_program_ is a raw owning pointer, released here; program_ belongs to the base class, whose
@@ -176,7 +213,9 @@
         has_face_ = false;
         return;
     }
-    // Texture coordinates 0..1 become clip coordinates -1..1: 0.75 turns into 0.5.
+    // Texture coordinates 0..1 become clip coordinates -1..1: 0.75 turns into 0.5. They refer to
+    // the output picture, that is the frame after the input's rotation, so no rotation is applied
+    // to them here or later.
     for (float &v : landmarks)
         v = 2.0f * v - 1.0f;
     face_landmarks_ = std::move(landmarks);
@@ -191,6 +230,11 @@
     // Without an input framebuffer this is texture 0, and the draws still run.
     const uint32_t frame_texture =
         (input != inputs_.end() && input->second.framebuffer) ? input->second.framebuffer->GetTexture() : 0;
+    const RotationMode frame_rotation =
+        input != inputs_.end() ? input->second.rotation : Upright;
+    // Both draws sample the frame by these coordinates, the copy directly and the mesh through the
+    // mapping derived from them, so they cannot disagree about the rotation.
+    const float *frame_coordinates = GetTextureCoordinate(frame_rotation);
     GlGraphContext *context = GlGraphContext::GetInstance();
 
     // The mesh covers just the face, so the whole frame has to be in the framebuffer before the
@@ -210,7 +254,7 @@
     glVertexAttribPointer(copy_position_attribute_, 2, GL_FLOAT, GL_FALSE, 0, GetQuadVertices());
     glEnableVertexAttribArray(copy_texture_coordinate_attribute_);
     glVertexAttribPointer(copy_texture_coordinate_attribute_, 2, GL_FLOAT, GL_FALSE, 0,
-                          GetTextureCoordinate(Upright));
+                          frame_coordinates);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
     if (has_face_ && image_texture_ && image_texture_->GetFramebuffer()) {
@@ -239,6 +283,12 @@
                                   tint_color_[3]);
         program_->SetUniformValue("tintGain", tint_gain_);
 
+        // The mesh vertices are output positions; the frame below them may be turned.
+        const FrameMapping frame_mapping = MappingFromQuadCoordinates(frame_coordinates);
+        program_->SetUniformValue("frameOrigin", frame_mapping.origin);
+        program_->SetUniformValue("frameAxisX", frame_mapping.axis_x);
+        program_->SetUniformValue("frameAxisY", frame_mapping.axis_y);
+
         glActiveTexture(GL_TEXTURE0);
         // The shader mixes against the input texture rather than the framebuffer it writes to, so
         // overlapping triangles do not darken a pixel twice.
